Four of the tests for removing entries can pass although the behaviour they describe is broken. After an F10 deletion, a highlight left on the second row goes unnoticed. The ENTER test does not show that the delete window is still open. The ESC test expects no mark beside the first entry but never shows that its keys set one. The test with more than 300 entries reads back only names, and at most 300 of them. Make these tests fail in those cases, keep the existing checks, and leave the program's behaviour as it is.

These tests share one fault: the comment or the test name promises more than the checks can detect. A regression in the program could therefore leave them passing. I don't see a fault in the program itself, so the fix belongs in the checks, and each new one has to hold for the program as it behaves today.

The first gap is in the F10 test. Its comment says the bar's 0x74 is found only on the first row, but the checks read row 12, which must be 0x74, and row 14, which must be 79. Row 13 is never read. If a redraw left a second bar there, Attr(13, 5) would be 0x74 and the present lines would still pass. Checking rows 13 and 14 in one loop makes the comment true for both entries that remain below the first. I add the row number to the failure message because the two iterations share one source line. I also check that the second entry's name stands on row 13, so the attribute is read from a row that holds an entry. I leave row 15 alone, because how an emptied row is painted is a separate question.

The ENTER test presses Down and then ENTER twice, and expects the file unchanged and the second entry's note on row 25. The main list shows an entry's note on row 25 too, as the ESC test relies on. An unchanged file and that note therefore don't prove that the window survived the key. I add the window's own row 10 with its F10 and ESC labels, and the bar colour 0x74 on row 13. With the window closed, row 10 would carry the main list's help text instead, and the test would fail. The total label at the bottom isn't useful for this, because the main list has the same label.

The ESC test checks that MarkString is empty and that the cell at row 12, column 3 is blank. Both are also true if nothing was ever marked. If the '+' key stopped marking, the test would still pass and would say nothing about the window clearing marks. What is missing is a control run that presses the same two keys and doesn't open the window. There the same cell must not be blank, and row 25 must show the second entry's note, so the bar is where the test assumes it is.

I considered asserting on MarkString in the control run as well. The list is still waiting for input when the script ends, and whether it has copied its marks back to MarkString by then would have to be checked. The cell on the screen is what the user sees, and it is the same cell the test already expects to be blank after ESC, so it is the better control.

The test with 301 entries has the subtlest gap. FileNames goes through ParseList, which returns at most 300 entries. The size check therefore can't tell a file of exactly 300 entries from a longer one. Suppose the saved file held N2 to N301 followed by a second copy of N301. FileNames would still give 300 names, with N2 in front and N301 at the back, and all three present checks would pass. A wrong name in the middle, or a wrong note, number or call count anywhere, would pass as well.

Raising the cap isn't an option for a test, and comparing more names would still miss the other fields. I compare the raw bytes instead. The fixture writes ListFile(names), and the entry that goes is the first one, so the expected file is that text without its first entry. ListFile called with only the first name gives exactly that prefix, since the note, number and call count depend on the name and its position. With the duplicated N301, the file is one entry longer than expected and the comparison fails.

That calculation relies on the one-entry text really being the start of the full text, so I check this before cutting it off. If the list format ever gains a header that holds the number of entries, the failure then points at the test's own arithmetic. The existing size, front and back checks stay, because they give a shorter message for the common failures.

@@ -47,9 +47,12 @@
   EXPECT_EQ(app.At(14, 4, 5), "Carol");
   // The highlight is back on the first entry.
   EXPECT_EQ(app.m.Attr(12, 5), 0x74);
-  // Carol has moved up to row 14 and has the window's 79. The bar's 0x74 is the reverse, red on
-  // grey, and is found only on the first row.
-  EXPECT_EQ(app.m.Attr(14, 5), 79);
+  // Bob is still on row 13 and Carol has moved up to row 14. Both have the window's 79. The bar's
+  // 0x74 is the reverse, red on grey, and is found only on the first row.
+  EXPECT_EQ(app.At(13, 4, 3), "Bob");
+  for (int row : {13, 14}) {
+    EXPECT_EQ(app.m.Attr(row, 5), 79) << "row " << row;
+  }
   EXPECT_EQ(app.Row(25).substr(0, 9), "note Adam");
 }
 
@@ -76,6 +79,10 @@
   EXPECT_EQ(app.Run(), -1);
   EXPECT_EQ(app.dir.Read("qd.lst"), before);
   EXPECT_EQ(app.Row(25).substr(0, 8), "note Bob");
+  // The main list shows the note on row 25 too, so the lines above would not notice a window that
+  // ENTER had closed. The key help on row 10 and the red on grey bar belong to this window.
+  EXPECT_EQ(app.At(10, 2, 40), "│     F10=delete         ESC=Quit      │");
+  EXPECT_EQ(app.m.Attr(13, 5), 0x74);
 }
 
 // The search ignores case and needs more than the first letter to match: "BI" passes Bob and stops
@@ -118,6 +125,13 @@
   EXPECT_EQ(app.p.CurrentEntry, 4);
   EXPECT_EQ(app.At(10, 6, 31), "ENTER=dial  F1=options  F3=done");
   EXPECT_EQ(app.m.Char(12, 3), ' ');  // no mark beside Adam
+  // A second run presses the same two keys and never opens the window. The mark stands in that
+  // cell, so it is the visit to the window that took it away above.
+  ScreenApp marked;
+  marked.m.Keys({'+', kDown});
+  EXPECT_EQ(marked.Run(), -1);
+  EXPECT_NE(marked.m.Char(12, 3), ' ');
+  EXPECT_EQ(marked.Row(25).substr(0, 8), "note Bob");
   EXPECT_EQ(app.Row(25).substr(0, 10), "note Carol");
   // The dial options panel was covered by the background while the window was open, so it has to
   // be drawn again.
@@ -173,6 +187,13 @@
   ASSERT_EQ(left.size(), 300u);
   EXPECT_EQ(left.front(), "N2");
   EXPECT_EQ(left.back(), "N301");
+  // FileNames gives at most 300 names, so the checks above cannot see anything that follows N301,
+  // and they say nothing of the notes, numbers and call counts. The whole file must be the one
+  // the fixture wrote, less its first entry.
+  const std::string before = ListFile(names);
+  const std::string first = ListFile({names.front()});
+  EXPECT_EQ(before.substr(0, first.size()), first);
+  EXPECT_EQ(app.dir.Read("qd.lst"), before.substr(first.size()));
   // A three-digit total makes the label 20 columns wide, so the line on each side shrinks to 9: 9
   // + 20 + 9 = 38, as with 10 + 18 + 10.
   EXPECT_EQ(app.At(22, 2, 40), "└" + Rep("─", 9) + " Total entries: 300 " + Rep("─", 9) + "┘");
